In a group conversation, every received message drawn by the plain cell has the same blank grey avatar square, so the avatar gives no hint of who wrote the message. When a sender name is given for a received message, show the first character of that name in the square, after any leading ASCII whitespace and with a to z in upper case. Names in other scripts must show a whole character, not a broken byte. Where no such character can be taken, the square stays blank. Own messages, notices, positions, sizes and colours stay as they are.

The avatar in this cell is a plain ui::View with a background colour and a corner radius of 4. The colour depends only on own, so every received message gets the same square of rgb 160, 170, 180. The cell already receives senderName and draws it as a small label in system font 11, but the avatar makes no use of it. When several people write in one conversation, the largest mark beside each bubble is therefore identical for all of them.

The cell has everything it needs to improve this. A letter taken from senderName requires no picture, no lookup and no new constructor argument, so whoever builds the cell passes exactly what it passes today. Giving each sender a different background colour would be an alternative, but it would change a colour that is fixed now, and a colour has to be learned before it tells the reader anything. A letter can be matched at once with the name above the bubble.

The letter should appear under the same condition as the name label: senderName is not empty, and the row is neither own nor a notice. That condition is currently written inside the if statement. I give it a name, named, and use it in both places, so the letter and the name label cannot drift apart if the rule changes later. An own avatar stays blank even if a name happens to be passed for it, because the name label is not shown there either.

Taking the first character needs some care, because a std::string holds bytes. I assume the names are UTF-8, as the text classes of this program take their plain text in that form. Using senderName[0] would work for "sales desk" but would cut a Chinese name after one third of its first character. I therefore add a small helper, initialOf, which reads the lead byte, derives a length of 2, 3 or 4 from it, and checks that the bytes after it are continuation bytes. An AttributedString could also cut the text, but it counts UTF-16 units, so I would still have to treat surrogate pairs separately, and its handling of malformed bytes would have to be checked first.

Take a received row with senderName "sales desk". Today the name label shows "sales desk" and the square is empty. With the change the label is the same, and the square shows "S", because the byte for s lies between 'a' and 'z' and is moved to upper case. The conversion is written out for ASCII, so the result does not depend on the process locale.

Now take senderName "客服". Its first byte is 0xE5, which announces three bytes, and the next two, 0xAE and 0xA2, are both continuation bytes. The helper returns those three bytes, and the square shows "客", where it shows nothing today. If the string ended after 0xE5 0xAE, fewer than three bytes would remain, the helper would return an empty string, and no label would be created.

Whitespace is the other edge case. A name such as "  bob" should give "B" and not an invisible blank, so the helper skips leading spaces, tabs and line breaks. A name made only of those characters gives an empty string, and the square stays as it is now. Digits and punctuation are shown unchanged, so a sender known only by a number gets its first digit. That says less than a letter does, but it still agrees with the name label.

For the drawing I use a ui::Label that fills the avatar, with its origin at 0, 0 and both sides kAvatar. A Label centres its text vertically, so setting the centre alignment is enough to put the letter in the middle. White at 18 points is large enough to read on the grey and leaves room around a wide character in a square of 40. The label is a subview of the avatar and not of the content view, so the number and order of the content view's direct children do not change.

Nothing in the layout moves. The avatar keeps its frame, the running y is not touched by the letter, and the row height that the table passes in needs no correction. The new label gets no tag, because no later status change has to find it, and a search for one of the status tags will not stop at it.

A test should build a received row with "sales desk" and find "S" in a label inside the avatar, then do the same with "客服" and "客". It should also check that an own row, a notice, an empty name, a name of spaces and a name cut in the middle of a character add no letter. Comparing the avatar's frame and background colour with and without a name would pin down that the letter is the only difference in the square.

@@ -8,6 +8,7 @@
 #include "chat/screen/core/ChatPlainCell.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "chat/screen/core/ChatRowStatus.h"
 #include "platform/ui/ActivityIndicatorView.h"
@@ -24,6 +25,8 @@
 constexpr double kDateLine = 20;
 constexpr double kSide = 10;
 constexpr double kAvatar = 40;
+// The font size of the sender's initial in the avatar.
+constexpr double kInitialFontSize = 18;
 // Limits the text, not the bubble: with its padding of 20 a bubble can be 220 wide.
 constexpr double kMaxBubble = 200;
 
@@ -32,6 +35,37 @@
 const std::string& textOf(const MessageInfo::Text& text) {
     static const std::string empty;
     return text ? *text : empty;
+}
+
+// The first character of a UTF-8 name after leading ASCII whitespace, with a to z in upper case.
+// Empty when the name holds only whitespace, or when the bytes found there are not a complete
+// character; the avatar then stays blank.
+std::string initialOf(const std::string& name) {
+    const std::size_t start = name.find_first_not_of(" \t\r\n");
+    if (start == std::string::npos)
+        return {};
+
+    const auto lead = static_cast<unsigned char>(name[start]);
+    if (lead < 0x80) {
+        const bool lower = lead >= 'a' && lead <= 'z';
+        return std::string(1, static_cast<char>(lower ? lead - 'a' + 'A' : lead));
+    }
+
+    // The lead byte tells how many bytes the character takes.
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 0 || name.size() - start < length)
+        return {};
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(name[start + i]) & 0xC0) != 0x80)
+            return {};
+    }
+    return name.substr(start, length);
 }
 
 }  // namespace
@@ -67,7 +101,9 @@
     // Whatever is neither "1" nor "2" counts as a notice, an absent sender included: no avatar, no
     // name, no status views.
     const bool notice = from != "1" && from != "2";
-    if (!senderName.empty() && !own && !notice) {
+    // Decides both the name line and the initial in the avatar.
+    const bool named = !senderName.empty() && !own && !notice;
+    if (named) {
         auto name = std::make_shared<ui::Label>(ui::Rect{kSide * 2 + kAvatar, y, 200, 16});
         name->setText(senderName);
         name->setFont(ui::Font::system(11));
@@ -100,6 +136,16 @@
         avatar->setBackgroundColor(own ? ui::Color::rgb255(92, 160, 220)
                                        : ui::Color::rgb255(160, 170, 180));
         avatar->setCornerRadius(4);
+        const std::string initial = named ? initialOf(senderName) : std::string();
+        if (!initial.empty()) {
+            // Fills the avatar; the label itself centres its text vertically.
+            auto letter = std::make_shared<ui::Label>(ui::Rect{0, 0, kAvatar, kAvatar});
+            letter->setText(initial);
+            letter->setFont(ui::Font::system(kInitialFontSize));
+            letter->setTextColor(ui::Color::white());
+            letter->setTextAlignment(ui::TextAlignment::Center);
+            avatar->addSubview(letter);
+        }
         content->addSubview(avatar);
     }
 
